CompareRootCollation turns both cp1252 texts into freshly built UTF-16 strings on every call. For texts as long as an ordinary locale name this normally means two heap allocations per comparison, and the work is done even when both texts are the same bytes. The function is an ordering predicate, so sorting a list of names repeats that cost many times. Comparing texts of locale-name length should need no heap storage for their decoded form, and identical texts should not be decoded at all. Longer texts must keep working, and results must stay as they are, including the order used without a collator.

CompareRootCollation takes two cp1252 views, passes each through Decode, and hands the resulting UTF-16 to ucol_strcoll. Decode returns a std::u16string: it reserves text.size() code units and then pushes one unit per byte. Both strings live only until the comparison returns. The result is correct, but every call pays for two temporary strings that nobody keeps.

The cost comes from the size of the texts. The small-string storage of std::u16string is usually only about seven to ten code units, because each unit takes two bytes. "German (Germany)" and "German (Austria)" are 16 bytes each, so reserve(16) goes to the heap for both of them, and both blocks are freed a moment later. The locale list in the core code uses this function as a less-than test on names, and the storage layer forwards its own locale-name comparison here. A sort calls such a predicate many times for each element, so this is the place where the allocations add up.

I want to keep the decoding step, because ICU needs UTF-16 and the cp1252 table is the right source for it. What should change is where the units are stored. A small local class, DecodedText, can hold an array of 64 char16_t and use a heap block only when the text is longer than that. One cp1252 byte becomes exactly one UTF-16 unit, as it does in the present loop, so the byte count is enough to choose the storage before decoding starts. Two such objects take 256 bytes of stack for their arrays, which is harmless here.

I considered a pair of thread_local strings that would be reused between calls. That also avoids most allocations, but it leaves per-thread state behind for the life of each thread and keeps the capacity of the longest text ever compared. ICU can also compare through character iterators, which would decode on demand. That would need a full set of iterator callbacks over cp1252 bytes and would move the comparison to a different ICU entry point. For texts this short, a stack array is much simpler and keeps the ucol_strcoll call as it is.

Another tempting shortcut is to skip the common prefix of the two texts before decoding. I don't want that, because collation does not work unit by unit: accents and case are weighed only after the base letters of the whole text, and cutting the text in the middle could change what the collator sees. Complete equality is different. Two identical byte strings decode to identical UTF-16, and the collator returns 0 for them. The code-unit fallback returns 0 as well, since neither a > b nor a < b holds. So a test for A == B at the top is safe in both branches, and it answers before either text is decoded.

With "German (Germany)" as A and "German (Austria)" as B, the present lines build two strings of 16 units, and ucol_strcoll gives 1, because G sorts after A at the first difference. Under the new lines the same 16 units are written to each inline array, the same lengths are passed, and the result is again 1. With "Danish" on both sides, the present lines decode six units twice and then get 0 from the collator. The new lines return 0 straight away.

The fallback needs some care. When ucol_open fails, root is null and the present code compares the two std::u16string objects directly. A std::u16string_view over the decoded units has the same lexicographic ordering, so (a > b) - (a < b) keeps its meaning. "a" against "B" still gives 1 there, since 0x61 is greater than 0x42, while the root collator gives -1. The existing comment about this remains true and can stay.

The boundary and the empty text are the edge cases. A text of exactly 64 bytes fits the array and one of 65 bytes takes the heap block, so the test must be strictly greater than. An empty text leaves the pointer on the inline array with length 0, so ICU still receives a non-null pointer. Embedded zero bytes remain ordinary units, because the length is always passed explicitly. The class holds a pointer that may refer to its own array, so a copy would point into the source object. Copying therefore has to be deleted.

The unit pointer still needs the reinterpret_cast to UChar, since that type can differ from char16_t depending on how ICU is configured. I would move the cast and the int32_t conversion of the size into two accessors, so that the ucol_strcoll call reads plainly. The heap block is a std::unique_ptr, which calls for the memory header. The opening comment should also say where decoded texts live.

A test should pin the results rather than the storage. Useful cases are equal texts, "a" before "B", an empty text against a non-empty one, and pairs of 64 and 65 bytes that differ only in their last letter. Each pair should be checked in both directions, so that the sign is verified as well. A pair with one short and one long text would confirm that the two kinds of storage work together in a single call.

@@ -2,11 +2,13 @@
  * Builds a sorted table from Windows locale identifiers to ICU locale names and compares cp1252
  * texts with ICU's root collator. On first use the identifiers of ICU's available locales are
  * collected, sorted and stripped of duplicates, then each is turned back into a name. The lookup
- * is a binary search, so it depends on that ascending order.
+ * is a binary search, so it depends on that ascending order. Texts to compare are decoded to
+ * UTF-16 on the stack; only those longer than a locale name is expected to be go to the heap.
  */
 #include "engine/util/locale_catalog.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
@@ -15,6 +17,10 @@
 
 namespace nimbra {
 namespace {
+
+// The longest text, in UTF-16 code units, that is decoded without a heap allocation. Meant to
+// hold an ordinary locale name with room to spare.
+constexpr size_t kInlineTextUnits = 64;
 
 std::string IcuNameForLCID(LCID id) {
   char buffer[ULOC_FULLNAME_CAPACITY];
@@ -48,28 +54,50 @@
   return catalog;
 }
 
-std::u16string Decode(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (char c : text) out.push_back(static_cast<char16_t>(plat::Cp1252ToCodePoint(static_cast<unsigned char>(c))));
-  return out;
-}
+// A cp1252 text as UTF-16, for the length of one comparison. Each byte gives exactly one code
+// unit, so the size of the text decides beforehand whether the inline array suffices.
+class DecodedText {
+ public:
+  explicit DecodedText(std::string_view text) : size_(text.size()) {
+    if (text.size() > kInlineTextUnits) {
+      heap_ = std::make_unique<char16_t[]>(text.size());
+      units_ = heap_.get();
+    }
+    std::transform(text.begin(), text.end(), units_, [](char c) {
+      return static_cast<char16_t>(plat::Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+    });
+  }
+  // units_ may point into the object itself, so a copy would refer to the wrong array.
+  DecodedText(const DecodedText&) = delete;
+  DecodedText& operator=(const DecodedText&) = delete;
+
+  const UChar* Units() const { return reinterpret_cast<const UChar*>(units_); }
+  int32_t Length() const { return static_cast<int32_t>(size_); }
+  std::u16string_view View() const { return std::u16string_view(units_, size_); }
+
+ private:
+  char16_t inline_[kInlineTextUnits];
+  std::unique_ptr<char16_t[]> heap_;
+  char16_t* units_ = inline_;
+  size_t size_;
+};
 
 }  // namespace
 
 int CompareRootCollation(std::string_view A, std::string_view B) {
+  // Identical bytes are equal with and without a collator, so they need no decoding.
+  if (A == B) return 0;
   // Opened once and never closed; compares on a shared collator are thread-safe.
   static UCollator* const root = [] {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* c = ucol_open("", &status);
     return U_SUCCESS(status) ? c : nullptr;
   }();
-  const std::u16string a = Decode(A), b = Decode(B);
+  const DecodedText a(A), b(B);
   // Without a collator the order falls back to UTF-16 code units, where "a" (0x61) sorts after "B"
   // (0x42).
-  if (root == nullptr) return (a > b) - (a < b);
-  return ucol_strcoll(root, reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
-                      reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()));
+  if (root == nullptr) return (a.View() > b.View()) - (a.View() < b.View());
+  return ucol_strcoll(root, a.Units(), a.Length(), b.Units(), b.Length());
 }
 
 const std::vector<TIcuLocaleEntry>& IcuLocaleCatalog() {
